The width a check box or button asks for and the cells it draws are worked out separately. The check box's size calculation adds 5 to the label length, while its drawer passes 4 plus the label length to the row fill, and neither number is tied to the bracket and mark strings that are drawn. Anyone who changes the row has to find and adjust all of these together, or the widget is measured wrongly. Each widget's row should be laid out in one place that governs both its size and its drawing. Widths, colours and drawn text must stay exactly as they are today.

Both widgets in this file take one row, and each of them works that row out twice. TXT_ButtonSizeCalc sets w to the UTF-8 length of the label, and TXT_ButtonDrawer measures the label again to tell TXT_FillWidgetRow how many columns are used. The check box does the same with extra cells around the label. The comment at the top of the file even warns that a change to one layout needs the matching change in the other.

For the button the duplication is mild, because the only quantity is the label length. The check box is where it becomes awkward. Its size calculation adds 5 to the label length, and its drawer passes 4 plus the label length to the fill. The 4 stands for the strings "(", the mark and ") ", which are drawn by three separate calls. The fifth column is a spare one that is asked for but holds no text.

So three things have to agree: the strings, the 4 and the 5. Nothing in the code connects them except a comment. If someone widens the closing bracket string by one space and misses the numbers, the drawer writes one cell more than it reports as used. TXT_FillWidgetRow then starts from a wrong count and writes a space too many, and the spare column is silently lost. The compiler has no way to notice any of this.

The smallest remedy is a named constant for the 4, with the width written as that constant plus one. That removes the bare numbers, but the constant still has to be kept equal to the strings by hand, so the weakness only gets a name. I want the number to come from the strings themselves, which means that the strings have to be data that both functions can read.

I therefore describe a row as a small record, row_layout_t. It holds up to three lead runs, the label and a count of spare columns. A lead run is a code page string with its colour. The label stays apart from the runs because it is UTF-8: it is measured with TXT_UTF8_Strlen and drawn with TXT_DrawString, whereas the runs go through TXT_DrawCodePageString. Treating both as one kind of text would count the wrong cells for any label outside ASCII.

Three helpers work from that record. RowCells adds the label's character count to the byte length of each lead run. SizeRow sets w to RowCells plus the spare columns, and h to 1. DrawRow draws the runs in their colours, draws the label, and passes RowCells to the fill. The spare count enters the width only, which is exactly the difference between the present 5 and 4.

Counting one cell per byte for a lead run matches what the present code assumes: "(" is one byte, the mark is "\x07" or a space, and ") " is two bytes, which gives the 4 in the fill call. This needs std::strlen, so cstring joins the includes. A run whose text is null ends the list. The button can then give an empty list, and no separate run count has to be kept in step with the strings, which would only bring back the same kind of problem.

The order of the drawing calls matters, because the foreground and background are global state. Today the check box saves fgcolor, draws its brackets in bright cyan and its mark in bright white, restores fgcolor, and only then calls TXT_SetWidgetBG before drawing the label. DrawRow keeps that order, so the brackets and the mark still use whatever background was current on entry, and only the label and the fill get the widget's background. For a button there are no runs, so fgcolor is saved and put back without having changed, and the remaining calls are the three that it makes now.

One example is the check box labelled "Fast" that is bound to an int with inverted 0. The label has 4 characters, so the present size calculation gives w = 4 + 5 = 9, and the drawer reports 4 + 4 = 8 columns used. Under the new code the runs have 1, 1 and 2 bytes, so RowCells returns 4 + 4 = 8, and the width is 8 plus the one spare column, again 9. With the variable at 0 the middle run is a space, as it is now.

The launcher's "Monsters enabled" box shows the inverted case. It is bound to nomonsters with inverted 1. While nomonsters is 0, the comparison is false != true, so the mark shows. The label has 16 characters, which gives a width of 21 with 20 columns used, both before and after. A plain button such as "Join a Network Game" has 19 characters, no lead runs and no spare column, so its width and its used count are both 19 either way.

One detail does shift. CheckBoxRow decides which mark string to use, so it reads the bound variable, and the size calculation now goes through it as well as the drawer. Today only the drawer of the two dereferences that pointer. The constructor's comment already demands that the int outlive the check box, so a correct caller is unaffected, but the comment names only the draw and has to mention size calculation too. I considered passing the mark in as an argument to avoid the extra read. That would make the size calculation invent a mark state, and it would stop measuring the row that is really drawn.

The record borrows the label pointer and does not copy it. It lives only for the duration of one size or draw call, and none of the helpers changes or frees the label, so ownership stays with the widget. A fresh record on every call also means that a new label or a flipped variable is picked up at the next call, without any stored state that would have to be refreshed.

I keep the shared record and helpers ahead of the constructors, and put each widget's own description directly above its size calculation. Someone who wants to change how a check box looks then finds the strings, the colours and the spare column together. The public functions keep their names and signatures, so the class tables still point at the same operations. The top comment has to change as well, since its warning about matching changes no longer holds.

A test should pin down the numbers that must not move: w of 9 and h of 1 for the "Fast" check box, and w equal to the label length for a button. It should also draw a check box in both variable states, with inverted at 0 and at 1, and compare the characters and the foreground attributes of the first four cells. Checking that fgcolor has its former value after the draw is worthwhile too, because the restore now sits in code that both widgets share. A label with a multi-byte character would confirm that labels are still counted in characters and not in bytes.

@@ -3,14 +3,15 @@
 #include "textui/txt_button.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/m_misc.h"
 #include "textui/txt_main.h"
 
 // Implements two one-row widgets as function tables that the toolkit calls through each widget's
 // class. A constructor allocates a zeroed struct, attaches its table with TXT_InitWidget and
-// copies the label, which the destructor later frees. Size calculation and drawing measure the
-// same label, so a change to one layout needs the matching change in the other. Key and mouse
+// copies the label, which the destructor later frees. Each widget describes its row once, and
+// size calculation and drawing both work from that description. Key and mouse
 // handlers end by emitting a signal, leaving the reaction to the connected callbacks.
 const txt_widget_class_t txt_button_class = {
     TXT_AlwaysSelectable, TXT_ButtonSizeCalc,   TXT_ButtonDrawer, TXT_ButtonKeyPress,
@@ -22,6 +23,71 @@
     TXT_CheckBoxDestructor, TXT_CheckBoxMousePress, nullptr,            nullptr,
 };
 
+namespace
+{
+
+// A run of code page text in one colour; every byte fills one cell.
+struct row_run_t
+{
+    const char *text;
+    int color;
+};
+
+// A widget's row from left to right. It borrows the label, so it must not outlive the call that
+// builds it.
+struct row_layout_t
+{
+    // Drawn ahead of the label; a run with null text ends the list.
+    row_run_t lead[3];
+    // UTF-8, drawn in the colour that was current before the row.
+    const char *label;
+    // Columns the widget asks for beyond its text.
+    unsigned int spare;
+};
+
+// The cells that the row's text fills, without the spare columns.
+unsigned int RowCells(const row_layout_t &row)
+{
+    unsigned int cells = TXT_UTF8_Strlen(row.label);
+    for (const row_run_t &run : row.lead)
+    {
+        if (run.text == nullptr)
+        {
+            break;
+        }
+        cells += (unsigned int)std::strlen(run.text);
+    }
+    return cells;
+}
+
+void SizeRow(txt_widget_t *widget, const row_layout_t &row)
+{
+    widget->w = RowCells(row) + row.spare;
+    widget->h = 1;
+}
+
+// The lead runs keep the background that was current on entry; the label and the fill get the
+// widget's own.
+void DrawRow(txt_widget_t *widget, const row_layout_t &row)
+{
+    const int saved_fg = fgcolor;
+    for (const row_run_t &run : row.lead)
+    {
+        if (run.text == nullptr)
+        {
+            break;
+        }
+        fgcolor = run.color;
+        TXT_DrawCodePageString(run.text);
+    }
+    fgcolor = saved_fg;
+    TXT_SetWidgetBG(widget);
+    TXT_DrawString(row.label);
+    TXT_FillWidgetRow(widget, (int)RowCells(row));
+}
+
+} // namespace
+
 txt_button_t *TXT_NewButton(const char *label)
 {
     auto *button = static_cast<txt_button_t *>(std::calloc(1, sizeof(txt_button_t)));
@@ -45,19 +111,25 @@
     button->label = M_StringDuplicate(label);
 }
 
+namespace
+{
+
+// The label alone.
+row_layout_t ButtonRow(const txt_button_t *button)
+{
+    return {{}, button->label, 0};
+}
+
+} // namespace
+
 void TXT_ButtonSizeCalc(txt_widget_t *widget)
 {
-    auto *button = static_cast<txt_button_t *>(widget);
-    button->w = TXT_UTF8_Strlen(button->label);
-    button->h = 1;
+    SizeRow(widget, ButtonRow(static_cast<txt_button_t *>(widget)));
 }
 
 void TXT_ButtonDrawer(txt_widget_t *widget)
 {
-    auto *button = static_cast<txt_button_t *>(widget);
-    TXT_SetWidgetBG(button);
-    TXT_DrawString(button->label);
-    TXT_FillWidgetRow(button, (int)TXT_UTF8_Strlen(button->label));
+    DrawRow(widget, ButtonRow(static_cast<txt_button_t *>(widget)));
 }
 
 int TXT_ButtonKeyPress(txt_widget_t *widget, int key)
@@ -92,39 +164,44 @@
     auto *checkbox = static_cast<txt_checkbox_t *>(std::calloc(1, sizeof(txt_checkbox_t)));
     TXT_InitWidget(checkbox, &txt_checkbox_class);
     checkbox->label = M_StringDuplicate(label);
-    // Only the pointer is kept, so the caller's int must outlive the check box: each draw reads
-    // it.
+    // Only the pointer is kept, so the caller's int must outlive the check box: each size
+    // calculation and each draw reads it.
     checkbox->variable = variable;
     checkbox->inverted = inverted;
     return checkbox;
 }
 
-void TXT_CheckBoxSizeCalc(txt_widget_t *widget)
-{
-    auto *checkbox = static_cast<txt_checkbox_t *>(widget);
-    // The mark and its brackets take four cells, "(x) ", and one column stays spare: a 5-character
-    // label gives width 10, of which 9 are drawn.
-    checkbox->w = TXT_UTF8_Strlen(checkbox->label) + 5;
-    checkbox->h = 1;
-}
-
-void TXT_CheckBoxDrawer(txt_widget_t *widget)
-{
-    auto *checkbox = static_cast<txt_checkbox_t *>(widget);
-    const int saved_fg = fgcolor;
-    fgcolor = TXT_COLOR_BRIGHT_CYAN;
-    TXT_DrawCodePageString("(");
-    fgcolor = TXT_COLOR_BRIGHT_WHITE;
+namespace
+{
+
+// The mark in its brackets, the label and one spare column: a 5-character label gives width 10,
+// of which 9 hold text.
+row_layout_t CheckBoxRow(const txt_checkbox_t *checkbox)
+{
     // Inversion swaps the display only: a variable of 0 with inverted 1 gives false != true, so
     // the mark shows.
     const bool marked = (*checkbox->variable != 0) != (checkbox->inverted != 0);
-    TXT_DrawCodePageString(marked ? "\x07" : " ");
-    fgcolor = TXT_COLOR_BRIGHT_CYAN;
-    TXT_DrawCodePageString(") ");
-    fgcolor = saved_fg;
-    TXT_SetWidgetBG(checkbox);
-    TXT_DrawString(checkbox->label);
-    TXT_FillWidgetRow(checkbox, 4 + (int)TXT_UTF8_Strlen(checkbox->label));
+    return {
+        {
+            {"(", TXT_COLOR_BRIGHT_CYAN},
+            {marked ? "\x07" : " ", TXT_COLOR_BRIGHT_WHITE},
+            {") ", TXT_COLOR_BRIGHT_CYAN},
+        },
+        checkbox->label,
+        1,
+    };
+}
+
+} // namespace
+
+void TXT_CheckBoxSizeCalc(txt_widget_t *widget)
+{
+    SizeRow(widget, CheckBoxRow(static_cast<txt_checkbox_t *>(widget)));
+}
+
+void TXT_CheckBoxDrawer(txt_widget_t *widget)
+{
+    DrawRow(widget, CheckBoxRow(static_cast<txt_checkbox_t *>(widget)));
 }
 
 namespace
